The information file tests for refused names check that the write fails and, in most cases, that reading gives no values. They do not check that the refused entry itself survives. `read_info_file` also gives no values for a missing file, so a failed write that deletes a FIFO or folder still passes. `write_info_file` promises that a refused name is left as it is. For links, a FIFO, a folder and another user's file, the tests should fail if the entry is removed, replaced or has its mode or owner changed. The dangling link should be tested for reading too.

`write_info_file` is documented to refuse a symbolic link, a special file, a file with other links or one owned by someone else, and to leave it as it is. The tests cover the refusal well, but they cover "left as it is" only partly. They compare the text of the victim file and of the other user's file, and they check that a dangling link's target is not created. Apart from the text of the other user's file, none of these cases checks the entry under `path` after the call.

The ordering makes this worse. In the symbolic link, hard link, FIFO and folder cases the write comes first, and the read is then expected to give `std::nullopt`. `read_info_file` returns that same value for a missing file and for a refused one. So the read check proves a refusal only if the entry is still there when the read happens, and nothing in these cases establishes that.

Take the FIFO and suppose that `write_info_file` unlinks it and then returns false. Under the present lines `EXPECT_FALSE` passes because the result is false, and the read check passes because the file is now missing. The closing `unlink` returns -1, which is ignored, and the test goes green although the FIFO is gone. With the new lines, the `lstat` after the write fails and the inode and mode no longer match the ones taken before, so the test fails.

The second weak spot is the mode. The victim file is created with `write_file`, whose default mode is 0644. If a refused write changed the mode of the link's target to 0644 before giving up, the text would still be `victimText` and the mode would probably be the same as before, so no check could notice. If the victim is set to 0666 first, the same misbehaviour shows as 0666 turning into 0644.

I want one description of "the same entry" rather than separate checks in each case. `entry_of` does an `lstat` and returns the whole `struct stat`, so a symbolic link is described as a link and not as its target. `mode_of` already did this `lstat` for its own use, so it can become a one-line function on top of `entry_of` and still return the same permission bits.

`expect_same_entry` then compares device, inode, mode, link count, owner, group and size. I compare field by field instead of using `memcmp` on the structure, because the structure also holds times and padding. The access time may legitimately move when a file is read. Separate `EXPECT_EQ` lines also tell which property changed, which a single equality would not.

The device and inode catch most replacements, but a file system may hand a freed inode number to the next new file. That is why the type bits in `st_mode` are compared as well, and not just the permission bits. A regular file that takes the place of a FIFO then fails even if it receives the same inode number. A changed symbolic link target needs no check of its own, since pointing the link elsewhere means making a new link.

`expect_refused` ties this together for the name under test. It takes the entry, expects the read to give no values, compares the entry, expects the write to fail and compares it again. I put the read first because the entry has just been recorded at that point, so `std::nullopt` cannot come from a write that removed the file. Reading again after the write would add little, because the second comparison already shows that the entry has not changed.

The alternative is to keep each case written out and put an `lstat` comparison after each call. That would repeat about ten lines in every case, and it would invite the kind of omission that exists today, where the dangling link case never reads at all. With the shared helper, that case gets its read check too. The cost is that a failure is reported at a line inside the helper, so `SCOPED_TRACE` takes a short description that names the case.

The symbolic link case needs one extra comparison, because there `path` and `victim` are different entries. I record `victimEntry` before the link is made and compare it after the refusal, alongside the existing text check. The hard link case does not need this: `path` and `victim` share one inode, so comparing `path` already covers the mode, owner and size of the victim. The entry must be taken after `link` has run, because the link count rises from 1 to 2 at that moment, and `expect_refused` does take it at that point.

The clean-up calls should be checked as well. `unlink` must succeed if the entry is still there, and a leftover entry would make the next `symlink`, `link`, `mkfifo` or `mkdir` fail with a misleading message. I use `ASSERT_EQ` where another case follows and `EXPECT_EQ` for the final `rmdir`. For the other user's file, I set the mode to 0666 explicitly before `chown`, since the umask may reduce the mode that `write_file` asks for. This case still runs only as root.

All existing expectations stay: the failed write, the read without values, the unchanged texts and the target that must not be created. The new ones follow from the documented promise that a refused name is left as it is, so they should pass with the program as it stands. It still has to be checked that no refusal path adjusts the mode before it decides to refuse. If one does, it contradicts that promise, and the test is right to fail.

@@ -30,11 +30,42 @@
     void SetUp() override { qv::info_file_folder() = scratch.path(); }
     void TearDown() override { qv::info_file_folder() = saved; }
 
-    mode_t mode_of(const std::string &p)
+    // What the name itself stands for; a symbolic link is not followed.
+    struct stat entry_of(const std::string &p)
     {
         struct stat st {};
-        EXPECT_EQ(lstat(p.c_str(), &st), 0);
-        return st.st_mode & 07777;
+        EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
+        return st;
+    }
+
+    mode_t mode_of(const std::string &p) { return entry_of(p).st_mode & 07777; }
+
+    // The name still stands for the entry it stood for before: not removed,
+    // replaced, resized, given away or changed in mode. Times are left out,
+    // since reading may move them.
+    void expect_same_entry(const std::string &p, const struct stat &before)
+    {
+        const struct stat now = entry_of(p);
+        EXPECT_EQ(now.st_dev, before.st_dev) << p;
+        EXPECT_EQ(now.st_ino, before.st_ino) << p;
+        EXPECT_EQ(now.st_mode, before.st_mode) << p;
+        EXPECT_EQ(now.st_nlink, before.st_nlink) << p;
+        EXPECT_EQ(now.st_uid, before.st_uid) << p;
+        EXPECT_EQ(now.st_gid, before.st_gid) << p;
+        EXPECT_EQ(now.st_size, before.st_size) << p;
+    }
+
+    // The user file's name is refused for reading and writing, and left as
+    // it is. A missing file gives no values either, so the read comes first,
+    // while the entry is known to be there.
+    void expect_refused(const char *what)
+    {
+        SCOPED_TRACE(what);
+        const struct stat planted = entry_of(path);
+        EXPECT_EQ(qv::read_info_file(qv::kUserInfoFile, 2), std::nullopt);
+        expect_same_entry(path, planted);
+        EXPECT_FALSE(qv::write_info_file(qv::kUserInfoFile, {"Ann", "Co"}));
+        expect_same_entry(path, planted);
     }
 };
 
@@ -101,38 +132,38 @@
     const std::string victimText = "root:secret\nsecond\n";
 
     // A symbolic link to a file of the user setup runs as.
+    // Its mode is not the usual 0644, so that setting that mode would show.
     write_file(victim, victimText);
+    ASSERT_EQ(chmod(victim.c_str(), 0666), 0);
+    const struct stat victimEntry = entry_of(victim);
     ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
-    EXPECT_FALSE(qv::write_info_file(qv::kUserInfoFile, {"Ann", "Co"}));
-    EXPECT_EQ(qv::read_info_file(qv::kUserInfoFile, 2), std::nullopt);
+    expect_refused("symbolic link");
     EXPECT_EQ(read_file(victim), victimText);
-    unlink(path.c_str());
+    expect_same_entry(victim, victimEntry);
+    ASSERT_EQ(unlink(path.c_str()), 0);
 
     // A dangling link, which would create the file where it points.
     const std::string target = scratch / "created-through-link";
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
-    EXPECT_FALSE(qv::write_info_file(qv::kUserInfoFile, {"Ann", "Co"}));
+    expect_refused("dangling symbolic link");
     EXPECT_FALSE(qvtest::exists(target));
-    unlink(path.c_str());
+    ASSERT_EQ(unlink(path.c_str()), 0);
 
     // A hard link of that file.
     ASSERT_EQ(link(victim.c_str(), path.c_str()), 0);
-    EXPECT_FALSE(qv::write_info_file(qv::kUserInfoFile, {"Ann", "Co"}));
-    EXPECT_EQ(qv::read_info_file(qv::kUserInfoFile, 2), std::nullopt);
+    expect_refused("hard link");
     EXPECT_EQ(read_file(victim), victimText);
-    unlink(path.c_str());
+    ASSERT_EQ(unlink(path.c_str()), 0);
 
     // A FIFO, which would block setup on opening.
     ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
-    EXPECT_FALSE(qv::write_info_file(qv::kUserInfoFile, {"Ann", "Co"}));
-    EXPECT_EQ(qv::read_info_file(qv::kUserInfoFile, 2), std::nullopt);
-    unlink(path.c_str());
+    expect_refused("FIFO");
+    ASSERT_EQ(unlink(path.c_str()), 0);
 
     // A folder.
     ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
-    EXPECT_FALSE(qv::write_info_file(qv::kUserInfoFile, {"Ann", "Co"}));
-    EXPECT_EQ(qv::read_info_file(qv::kUserInfoFile, 2), std::nullopt);
-    rmdir(path.c_str());
+    expect_refused("folder");
+    EXPECT_EQ(rmdir(path.c_str()), 0);
 }
 
 TEST_F(InfoFile, AFileOfAnotherUserIsNeitherReadNorOverwritten)
@@ -140,9 +171,10 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user needs root";
     write_file(path, "Planted Name\nPlanted Co\n", 0666);
+    // Whatever the umask took away, so that a change of mode would show.
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     ASSERT_EQ(chown(path.c_str(), 4242, 4343), 0);
-    EXPECT_EQ(qv::read_info_file(qv::kUserInfoFile, 2), std::nullopt);
-    EXPECT_FALSE(qv::write_info_file(qv::kUserInfoFile, {"Ann", "Co"}));
+    expect_refused("file of another user");
     EXPECT_EQ(read_file(path), "Planted Name\nPlanted Co\n");
 }
 
